The filter dialog tests hold only part of the family to its shared behaviour. The check box and button test opens four kinds and skips contrast, edge, sharpness and vertical ghost cut, so a fault in one of those could go unnoticed there. Please run it for every kind. Also check that each strip's move is reported once and shown again after reopening. For dialogs whose Attach takes just a stage and a record, ghost cut aside, check that later changes go to the newly attached record. Finally, check that a short picture's band strips stay off after the filter is switched off and on.

The dialogs share one base class, CFilterDialog, and each member supplies its own functions for reading and storing values. A mistake in a single member, such as storing a row in the wrong field, therefore does not show up in its siblings. Tests that exercise the shared behaviour on a few members leave the others to be trusted by analogy. I want the tests to open the members themselves.

The clearest gap is CheckBoxSwitchesEveryOtherControlAndButtonsReport. Its loop runs over kFilterColor, kFilterNoiseCut, kFilterGhostCut and kFilterDeinterlace, and its comment justifies them as covering the different layouts. Layout is not the only thing that differs, though, because each constructor also fills in its own check box id, label ids and control tables. If the contrast dialog had a wrong id there, this loop would still pass, since it never opens that dialog.

The fix for that loop is to count from 0 to kFilterKindCount. The log is already cleared after opening and the expectations are phrased in terms of the record and the family's controls, so the body needs no special case. For the vertical ghost cut, Make has a default line count of 480, which leaves plenty of room for the band. All of its value controls should therefore come back when the check box is switched on again.

Strip moves need a table, because the labels follow different rules. Colour labels take 256 off the position, contrast and ghost strength take off 128, and the remaining rows show the plain number. Colour row 0 at 300 must read 44, and row 1 at 10 must read -246. Contrast at 0 must read -128, while edge at 255 must read 255. I choose a different position for each row of a dialog, so two rows exchanged on the way to the record would be noticed.

For each move I expect exactly one UWM_PARAM_ACTION_MESSAGE with lParam 0, carrying the address of the record. Clearing owner.sent before each drag ties that single report to one row. This matters for the ghost cut, which may already have reported while opening, and the clearing handles it without a separate branch.

To see that a value reached the record, I could read the record field directly. That would need a different accessor for every row, and it would still say nothing about whether the dialog can show the value again. Instead I destroy the dialog and make a new one from the same DialogSet. A fresh strip has no memory of the earlier drag, so a position of 31 in a reopened sharpness dialog can only have come from the record. If the dialog failed to store the move, the reopened strip would show the starting value and the comparison with c.to would fail.

This approach has a limit. If a member stored to a wrong field and read back from the same wrong field, reopening would look correct. I accept that here, because the aim is agreement between storing and showing across the family, and checks on named fields can sit beside it. Using distinct positions at least rules out two rows sharing one field.

The vertical ghost cut needs care in the choice of positions, because its band must keep at least 10 lines between start and end. I move the start to 50 and then the end to 300, so the distance is wide at both steps if the band opens at its usual place. Neither move should be corrected, and the expectation of one report holds for them as for the other rows. Correcting a move that is too close is a different behaviour and does not belong in this table.

Attach is the other shared step that deserves a family-wide check. It is declared separately in each member and not in the base class, so a test that loops over kinds needs a switch to reach it. DialogSet already owns the stages and has a switch of the same shape in Make, which makes it the natural home. I leave out the vertical ghost cut, whose Attach also takes a line count and a refresh flag, and the ghost cut, because showing a layer brings its own reports. An unexpected kind hits ADD_FAILURE, so a wrong loop list cannot pass quietly.

The Attach test starts from two records made by FakeMovie::Record with the same arguments. I remember what the dialog shows on opening, change the first record through the controls, and attach the second. The dialog must then show the opening values again, although its strips were just moved. For colour, the first round leaves the strips at 20, 21 and 22, Attach must put them back where they opened, and the second round moves them to 60, 61 and 62.

Showing the right values after Attach is only half of the contract. A dialog could refresh its strips and still write later moves into the old record. I therefore check that the reports after Attach carry the address of the second record, then attach the first one again and expect its own values, so 20, 21 and 22 for colour. Attaching the second once more must bring back 60, 61 and 62. Together these checks separate a real change of record from a mere redraw.

Combo boxes join the same test for sharpness, noise and deinterlace. I step forward from the current selection modulo the item count, so no item number is assumed and the index stays in range. The steps are 1 for the first record and 2 for the second, which gives different items in a list of five. In the two-item sharpness list, a step of 2 returns to the same item, but the strip still distinguishes the two records there. The number of reports from Attach itself is one for the noise cut and none for the others, which matches the header's remark that only CNoisCutDlg reports its values among these.

The last place concerns a picture too short for the band. The present lines check that strips 0 and 1 are off and strip 2 is on after the short picture is attached. They stop before the check box is used, yet that is where a general loop enabling all controls could turn the band strips back on. RowUsable in the header exists for this purpose, so I switch the filter off and on again. I expect strip 2 to go off and return while the two band strips stay off.

Lifetimes matter in these tests because the dialogs keep raw pointers to records. I declare the second record before the dialog, so the dialog is destroyed first, in keeping with the rule already stated above DialogSet. The reopening test resets the first dialog before making the next, so two windows never edit one record at once. The only new pieces outside the tests are the small Shown helper and the Attach switch, and both stay local to this source.

@@ -68,6 +68,15 @@
     // SendMessage returns after the handler has run, so callers can check results at once.
     strip->m_slider.SetPos(position);
     strip->SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(strip->m_slider.m_hWnd));
+}
+
+// What a dialog shows of its record: the strips' positions in row order and, for a dialog that
+// has a combo box, the selected item after them.
+std::vector<int> Shown(const CFilterDialog& dlg, bool combo) {
+    std::vector<int> shown;
+    for (int row = 0; row < dlg.GetRowCount(); ++row) shown.push_back(dlg.GetStrip(row)->GetPos());
+    if (combo) shown.push_back(dlg.GetCombo(0)->GetCurSel());
+    return shown;
 }
 
 // The dialogs' texts are the Japanese ones of the resource table: the tests run under a
@@ -116,6 +125,21 @@
         case kFilterEdge: return std::make_unique<CEdgeDialog>(stage, r);
         case kFilterGhostCut: return std::make_unique<CGhostCutDlg>(stage, r);
         default: return std::make_unique<CVerticalGhostCutDlg>(stage, r, lines);
+        }
+    }
+    // Binds an open dialog to another record and the kind's own stage. The base class has no
+    // Attach, so the member's type is restored first. The two ghost cuts are left out: one shows a
+    // layer and reports it, the other also needs a line count.
+    void Attach(CFilterDialog& dlg, int kind, DIGITALFILTERINFO* r) {
+        CPixelFilter* stage = stages.ForKind(kind);
+        switch (kind) {
+        case kFilterColor: static_cast<CAdjustColorDlg&>(dlg).Attach(stage, r); break;
+        case kFilterContrast: static_cast<CAdjustContrastDlg&>(dlg).Attach(stage, r); break;
+        case kFilterNoiseCut: static_cast<CNoisCutDlg&>(dlg).Attach(stage, r); break;
+        case kFilterDeinterlace: static_cast<CNonInterlessDlg&>(dlg).Attach(stage, r); break;
+        case kFilterSharpness: static_cast<CSharpnessDlg&>(dlg).Attach(stage, r); break;
+        case kFilterEdge: static_cast<CEdgeDialog&>(dlg).Attach(stage, r); break;
+        default: ADD_FAILURE() << "no plain Attach for kind " << kind;
         }
     }
 };
@@ -322,9 +346,8 @@
 }
 
 TEST_F(FilterDialogs, CheckBoxSwitchesEveryOtherControlAndButtonsReport) {
-    // These kinds cover the different layouts: plain strips, strips with a combo box, layers with
-    // a check box of their own, and a dialog without any strip.
-    for (int kind : {kFilterColor, kFilterNoiseCut, kFilterGhostCut, kFilterDeinterlace}) {
+    // Each kind brings its own ids and control tables to the shared code, so every one is opened.
+    for (int kind = 0; kind < kFilterKindCount; ++kind) {
         SCOPED_TRACE(kind);
         OwnerWindow owner;
         DialogSet set;
@@ -374,6 +397,47 @@
     }
 }
 
+TEST_F(FilterDialogs, EachStripMoveReportsOnceAndIsShownAgainAfterReopening) {
+    // The positions within a dialog differ, so rows that were mixed up would be noticed. The
+    // deinterlace dialog has no strips and is not in the table.
+    struct Case {
+        int kind;
+        std::vector<int> to;                // the new positions, in row order
+        std::vector<const wchar_t*> label;  // what the value labels show for them
+    } cases[] = {
+        {kFilterColor, {300, 10, 511}, {L"44", L"-246", L"255"}},
+        {kFilterContrast, {0}, {L"-128"}},
+        {kFilterEdge, {255}, {L"255"}},
+        {kFilterSharpness, {31}, {L"31"}},
+        {kFilterNoiseCut, {40, 90}, {L"40", L"90"}},
+        {kFilterGhostCut, {25, 100}, {L"25", L"-28"}},
+        {kFilterVerticalGhostCut, {50, 300, 64}, {L"50", L"300", L"64"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        OwnerWindow owner;
+        DialogSet set;
+        auto dlg = set.Make(c.kind);
+        ASSERT_TRUE(dlg->Create(&owner));
+        PumpMessages();
+        ASSERT_EQ(dlg->GetRowCount(), int(c.to.size()));
+        for (size_t i = 0; i < c.to.size(); ++i) {
+            owner.sent.clear();
+            Drag(dlg->GetStrip(int(i)), c.to[i]);
+            ASSERT_EQ(owner.Count(UWM_PARAM_ACTION_MESSAGE, 0), 1) << i;
+            EXPECT_EQ(owner.sent.back().wParam, reinterpret_cast<WPARAM>(&set.records[c.kind])) << i;
+            EXPECT_EQ(ValueText(*dlg, int(i)), CString(c.label[i])) << i;
+        }
+        // A new dialog knows the moves only from the record.
+        dlg.reset();
+        dlg = set.Make(c.kind);
+        ASSERT_TRUE(dlg->Create(&owner));
+        PumpMessages();
+        EXPECT_EQ(Shown(*dlg, false), c.to);
+        for (size_t i = 0; i < c.label.size(); ++i) EXPECT_EQ(ValueText(*dlg, int(i)), CString(c.label[i])) << i;
+    }
+}
+
 TEST_F(FilterDialogs, ComboBoxesAndAttach) {
     OwnerWindow owner;
     DialogSet set;
@@ -449,6 +513,44 @@
     EXPECT_EQ(set.stages.contrast.factor, 200);
     // Contrast is neutral at 128, so position 200 shows as 200 - 128 = 72.
     EXPECT_EQ(ValueText(*contrast, 0), CString(L"72"));
+}
+
+TEST_F(FilterDialogs, AttachShowsTheOtherRecordAndSendsLaterChangesThere) {
+    for (int kind : {kFilterColor, kFilterContrast, kFilterEdge, kFilterSharpness, kFilterNoiseCut, kFilterDeinterlace}) {
+        SCOPED_TRACE(kind);
+        const bool combo = kind == kFilterSharpness || kind == kFilterNoiseCut || kind == kFilterDeinterlace;
+        OwnerWindow owner;
+        DialogSet set;
+        // Both records start with the same values.
+        DIGITALFILTERINFO& first = set.records[kind];
+        DIGITALFILTERINFO second = FakeMovie::Record(kind, 1);
+        auto dlg = set.Make(kind);
+        ASSERT_TRUE(dlg->Create(&owner));
+        PumpMessages();
+        // Moves every strip, and the combo box by some items from where it stands.
+        const auto change = [&](int position, int step) {
+            for (int row = 0; row < dlg->GetRowCount(); ++row) Drag(dlg->GetStrip(row), position + row);
+            if (combo) Pick(*dlg, 0, (dlg->GetCombo(0)->GetCurSel() + step) % dlg->GetCombo(0)->GetCount());
+        };
+        const std::vector<int> opened = Shown(*dlg, combo);
+        change(20, 1);
+        const std::vector<int> inFirst = Shown(*dlg, combo);
+        EXPECT_NE(inFirst, opened);
+        owner.sent.clear();
+        set.Attach(*dlg, kind, &second);
+        EXPECT_EQ(owner.Count(UWM_PARAM_ACTION_MESSAGE), kind == kFilterNoiseCut ? 1 : 0);
+        EXPECT_EQ(Shown(*dlg, combo), opened);
+        owner.sent.clear();
+        change(60, 2);
+        EXPECT_FALSE(owner.sent.empty());
+        for (const auto& heard : owner.sent) EXPECT_EQ(heard.wParam, reinterpret_cast<WPARAM>(&second));
+        const std::vector<int> inSecond = Shown(*dlg, combo);
+        // Each record kept the changes made while it was attached.
+        set.Attach(*dlg, kind, &first);
+        EXPECT_EQ(Shown(*dlg, combo), inFirst);
+        set.Attach(*dlg, kind, &second);
+        EXPECT_EQ(Shown(*dlg, combo), inSecond);
+    }
 }
 
 TEST_F(FilterDialogs, GhostCutLayers) {
@@ -574,6 +676,13 @@
     EXPECT_FALSE(dlg->GetStrip(0)->IsWindowEnabled());
     EXPECT_FALSE(dlg->GetStrip(1)->IsWindowEnabled());
     EXPECT_TRUE(dlg->GetStrip(2)->IsWindowEnabled());
+    // Switching the filter off and on again brings back the strength strip alone.
+    ClickWindow(dlg->GetCheck().m_hWnd);
+    EXPECT_EQ(rec.enabled, 0);
+    EXPECT_FALSE(dlg->GetStrip(2)->IsWindowEnabled());
+    ClickWindow(dlg->GetCheck().m_hWnd);
+    EXPECT_EQ(rec.enabled, 1);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(dlg->GetStrip(row)->IsWindowEnabled() != 0, row == 2) << row;
     ::UpdateWindow(owner.m_hWnd);
     plat::gui::test::SaveWindowPng(owner.m_hWnd, PngPath("filter_vghost_short.png"));
 }
